The reference transform in the Fourier bake test spells out the same three nested cell loops twice, once to sample the field and once to sum each frequency. The two must agree on cell order, yet nothing ties them together. The modulus is also computed twice in one expression, and the test writes out a coefficient's (n, m, l) triple by hand wherever it compares indices. Please have each of these stated once, so that the reference is easier to read and to trust. Every check must stay as strict as now, and the reference values must stay bit-identical.

The reference walks the grid twice. The first walk pushes one sample per cell into `f`, and the second, run for every kept frequency, reads those samples back through a running `idx`. The second walk is only correct if it visits cells in exactly the order in which the first one stored them. Today that agreement rests on two separately written triple loops that happen to match, with i outermost and k innermost in both.

That is a weak spot in code whose whole purpose is to be obviously right. If someone reorders one nest and not the other, `f[idx]` pairs a sample with the angle of a different cell. The result is a wrong reference, and the failure points at the bake rather than at the test. I want the order to exist in one place, so that the sampling and the sum cannot drift apart.

The solution is a small template, `for_each_cell`, that takes the grid and a callable and calls it with i, j and k for every cell, k fastest. Both walks then become a call with a lambda. The other way to tie them together is to compute a flat index from i, j and k inside the sum, but that still leaves two loop nests and adds an index formula that can be wrong in its own way. Keeping `idx` as a running counter is fine once both walks share the same traversal.

Take a grid of {3, 1, 2} as an example. Under the present loops the samples are stored in the order (0, 0, 0), (0, 0, 1), (1, 0, 0), (1, 0, 1), (2, 0, 0), (2, 0, 1), and the sum reads them with `idx` running from 0 to 5 in that order. With the shared traversal, both lambdas are called with the same six triples in the same sequence, so `f[2]` still belongs to cell (1, 0, 0). A single-cell axis simply yields one pass of its loop, as it does now.

The delicate part is that the test compares bits, not closeness, so I must not touch the arithmetic. The expression for `theta` keeps its grouping, its constant and its order of additions, and `re` and `im` still accumulate one cell at a time in the same order. The sample coordinates keep the same form, lower bound plus edge times index plus one half. The indices stay `std::uint64_t` in the lambda parameters and are converted to `double` at the same points as before. Because the lambdas capture by reference, `re`, `im`, `idx` and `f` are the same objects across all calls.

The amplitude is the other repetition. It adds `std::sqrt(re * re + im * im)` to itself, with the whole expression written out twice. I give it a name, `modulus`, and keep the sum as `modulus + modulus` before dividing by `n_total`. With `re` of 3, `im` of 4 and six cells, the present form computes 5 + 5, then 10 / 6, and the new form does exactly the same. I keep the addition instead of writing a factor of 2, although doubling is exact either way, because it leaves the operations recognisably the ones that are there now.

The third repetition is the index triple. It is built from `n`, `m` and `l` in `indices`, again on both sides of the comparison inside the coefficient loop, and once more when the expected survivors of the 0.3 threshold are collected. A swapped member in any of these would be easy to overlook. A one-line `index_of` that returns a `std::array<int, 3>` covers all of them. The members are `std::int32_t`, which the test already stores as `int`, so no value changes. For a coefficient (1, -2, 3), the present code and the new function both give the array {1, -2, 3}.

I considered dropping the per-coefficient index comparison and comparing the two full index lists in one go. That would be shorter, but a mismatch far into a long list is harder to find in the failure output, since GoogleTest abbreviates long containers when it prints them. Keeping the check inside the loop, with `index_of` on both sides, reports the differing triple directly and is just as strict as before.

One comment needs to follow the code. The reference is described as the bake "written out loop for loop", which no longer fits once the cell loops live in a helper, so it should speak of direct sums instead. The helper itself deserves a comment saying that its order is the one in which samples are stored and summed, because that is the reason it exists.

No new test case is called for, since the existing comparisons already pin down what matters here: the coefficient count, each index triple, the bits of each amplitude and phase, and the survivors of truncation. If the shared traversal or the named modulus altered a single rounding, the `same_bits` checks should catch it. The program under test is untouched, and everything I introduce stays local to the test.

@@ -31,7 +31,16 @@
   return std::floor(v * 16.0) / 16.0 + 3.0;
 }
 
-// The bake written out loop for loop, on the calling thread.
+// Calls visit(i, j, k) for every cell of the grid, k fastest. The reference stores its samples and
+// sums over them in this one order.
+template <class F>
+void for_each_cell(const GridSize& g, F&& visit) {
+  for (std::uint64_t i = 0; i < g[0]; ++i)
+    for (std::uint64_t j = 0; j < g[1]; ++j)
+      for (std::uint64_t k = 0; k < g[2]; ++k) visit(i, j, k);
+}
+
+// The bake written out as direct sums, on the calling thread.
 std::vector<FourierCoefficient> reference(GridSize g, const sample::Box& b, double& base_out) {
   std::vector<double> f;
   double d[3];
@@ -39,12 +48,11 @@
   for (int a = 0; a < 3; ++a) d[a] = std::fmax(b.max[a] - b.min[a], 2.220446049250313e-16) / double(g[a]);
   // The smallest cell edge is passed to every sample as its scale.
   const double s = std::fmin(std::fmin(d[0], d[1]), d[2]);
-  for (std::uint64_t i = 0; i < g[0]; ++i)
-    for (std::uint64_t j = 0; j < g[1]; ++j)
-      for (std::uint64_t k = 0; k < g[2]; ++k)
-        f.push_back(*lumpy({b.min[0] + d[0] * (double(i) + 0.5), b.min[1] + d[1] * (double(j) + 0.5),
-                            b.min[2] + d[2] * (double(k) + 0.5)},
-                           s));
+  for_each_cell(g, [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+    f.push_back(*lumpy({b.min[0] + d[0] * (double(i) + 0.5), b.min[1] + d[1] * (double(j) + 0.5),
+                        b.min[2] + d[2] * (double(k) + 0.5)},
+                       s));
+  });
   double sum = 0;
   for (double v : f) sum += v;
   const auto n_total = static_cast<double>(g[0] * g[1] * g[2]);
@@ -62,31 +70,31 @@
       for (int l = (n == 0 && m == 0) ? 1 : -mz; l <= mz; ++l) {
         double re = 0, im = 0;
         std::size_t idx = 0;
-        for (std::uint64_t i = 0; i < g[0]; ++i)
-          for (std::uint64_t j = 0; j < g[1]; ++j)
-            for (std::uint64_t k = 0; k < g[2]; ++k) {
-              // The exponent uses -2π, so this is a forward transform over cell indices, not
-              // positions.
-              const double theta = ((double(n) * double(i)) / double(g[0]) + (double(m) * double(j)) / double(g[1]) +
-                                    (double(l) * double(k)) / double(g[2])) *
-                                   (-6.283185307179586);
-              re += f[idx] * std::cos(theta);
-              im += f[idx] * std::sin(theta);
-              ++idx;
-            }
+        for_each_cell(g, [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+          // The exponent uses -2π, so this is a forward transform over cell indices, not positions.
+          const double theta = ((double(n) * double(i)) / double(g[0]) + (double(m) * double(j)) / double(g[1]) +
+                                (double(l) * double(k)) / double(g[2])) *
+                               (-6.283185307179586);
+          re += f[idx] * std::cos(theta);
+          im += f[idx] * std::sin(theta);
+          ++idx;
+        });
         // The amplitude is twice the modulus over the cell count, covering the mirrored term that
         // is not listed; the phase is atan2(im, re).
-        out.push_back(
-            {n, m, l, (std::sqrt(re * re + im * im) + std::sqrt(re * re + im * im)) / n_total, std::atan2(im, re)});
+        const double modulus = std::sqrt(re * re + im * im);
+        out.push_back({n, m, l, (modulus + modulus) / n_total, std::atan2(im, re)});
       }
   return out;
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The (n, m, l) of one coefficient.
+std::array<int, 3> index_of(const FourierCoefficient& c) { return {c.n, c.m, c.l}; }
+
 std::vector<std::array<int, 3>> indices(const fourier_bake::FourierFieldConfig& c) {
   std::vector<std::array<int, 3>> out;
-  for (const auto& k : c.coefficients) out.push_back({k.n, k.m, k.l});
+  for (const auto& k : c.coefficients) out.push_back(index_of(k));
   return out;
 }
 
@@ -112,7 +120,7 @@
     ASSERT_EQ(got->coefficients.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto& a = got->coefficients[i];
-      EXPECT_EQ((std::array{a.n, a.m, a.l}), (std::array{want[i].n, want[i].m, want[i].l}));
+      EXPECT_EQ(index_of(a), index_of(want[i]));
       EXPECT_TRUE(same_bits(a.amplitude, want[i].amplitude)) << i;
       EXPECT_TRUE(same_bits(a.phase, want[i].phase)) << i;
     }
@@ -124,7 +132,7 @@
     auto cut = fourier_bake::bake_fourier("fb_lumpy", "p", box, g, 0.3);
     std::vector<std::array<int, 3>> kept;
     for (const auto& c : want) {
-      if (c.amplitude >= 0.3 * largest) kept.push_back({c.n, c.m, c.l});
+      if (c.amplitude >= 0.3 * largest) kept.push_back(index_of(c));
     }
     EXPECT_EQ(indices(*cut), kept);
     // At threshold 1.0 only the coefficients equal to the largest survive.
